The main window keeps track of its scan windows in several ways at once: the list from oldest to newest, the newest window that the export works on, the window entries of the Window menu, and the enabled commands. The tests look at these separately, so a window that disappears from one and stays in another can go unnoticed. Please make the main window tests check that they agree after windows are opened, activated, closed, arranged by the window commands or fail to load. Also cover the order in which the remaining windows are destroyed. The program's behaviour must not change.

The main window holds one fact in several forms. `scanWindows()` returns the open scan windows, `dernier_enfant` points to the newest of them, the Window menu has one checkable entry per window, and a group of commands is enabled while there is at least one. These forms have to change together, and the tests should say so in one place.

Today the checks are partial. The failed-opening test counts the error messages and compares `sevenEnabled()` with `kAllOn`, but it does not ask whether the failed window is in the list or in the menu. The dialog test ends by reading the title of the last scan window, and it does not ask whether `dernier_enfant` is that same window.

The most costly disagreement concerns `dernier_enfant`. The main window's header describes it as the newest scan window still open, and the export works on it. If closing the newest window left that pointer null while an older window was still open, the export would lack its window although its command stayed enabled. That deserves a direct check after each closing.

I therefore want a helper, `expectOpen`, that receives the expected windows from oldest to newest. It compares the list including its order, the newest window, the state of the seven commands, the commands that are always available, and the titles in the Window menu. The alternative is to write a few of these comparisons into each test, but then each test would choose its own subset again, which is the weakness I am trying to remove.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason `expectOpen` takes a short description as its first argument and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the cascade, and the caller needs no extra braces or trace lines.

The expected state of the commands depends only on whether the expected list is empty. `kAllOff` and `kAllOn` are declared after the fixture class, so an inline member function cannot use them. I build the expected vector from the size of what `sevenEnabled()` returns, which needs no second copy of the number seven and leaves the two constants where they are.

The menu test already emits `aboutToShow` and collects the checkable actions by hand. That loop is exactly what the helper needs, so it becomes `windowEntries()`, and the menu test calls it as well. Each call rebuilds the list, so the returned actions are only safe to use until the next call. The menu test respects this, because it finishes with its `list` before it asks for the entries again.

Titles need one conversion. For a file whose path ends in `a&b.bmp`, the entry's text starts with `&1 ` and ends in `a&&b.bmp`. `entryTitle` takes what follows the first space and turns each doubled ampersand into a single one, which gives back the path. The existing comparison with the exact text stays, so the marker and the doubling are still checked literally.

I sort the titles before comparing the menu with the expected windows. The header promises that `scanWindows()` is ordered from oldest to newest, but it makes no such promise for the menu entries. The helper therefore requires the right set of entries, including the right number when two windows have the same title, and does not fix an order that nothing states.

Take three windows opened from `a.bmp`, `b.bmp` and `c.bmp`. When `c` is closed, the list must be `a`, `b`, `dernier_enfant` must be `b`, and the menu must hold two titles. When `b` and then `a` are closed, the expected list is first `a` alone and then empty, where the pointer must be null and the seven commands disabled. Closing `a` first is a different case, because the newest window must then stay `c`.

Activation is easy to confuse with age. If `a` is activated while all three are open, the current window is `a`, but the list keeps its order and `dernier_enfant` is still `c`. The only part of the menu that should move is the check mark. I read the marked titles only after an explicit activation or after choosing an entry, because which window becomes current after a closing is a separate question that I do not want to settle here.

The failed opening gives a second useful example. With `absent.bmp`, the present test sees one message and enabled commands. The extended test also expects that window to be the only one in the list and the newest. When `a.bmp` is then opened, the list must hold both windows and the message count must still be 1. Once `a.bmp` is closed again, the failed window must become the newest once more.

The window commands only arrange windows, so cascade, tile, minimise and arrange should leave the set alone. One call to `expectOpen` in each of those tests is enough, and it sits next to the existing geometry checks without replacing them. In the tile test the middle window is active, which makes the difference between the active window and the newest one visible there too.

The last case is `destroyScanWindows()`, which the header documents as working from the newest window to the oldest. The `destroying` signal is sent while a window is still whole, so it is the right place to record the order. I build the expected list before the call, because the window pointers are no longer valid afterwards. I activate the middle window first, so an order based on recent use would not pass. All of this rests on documented behaviour and on operations that the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: toolbar, menus, hints, the enabling
-// of commands and the window commands.
+// of commands, the window commands and the set of scan windows that all of
+// them depend on.
 #include "shell_fixture.h"
 
 #include "platform/widgets/hints.h"
@@ -73,6 +74,73 @@
                 form->SaveBtn->isEnabled(),           form->WindowCascadeItem->isEnabled(),
                 form->WindowTileItem->isEnabled(),    form->WindowArrangeItem->isEnabled(),
                 form->WindowMinimizeItem->isEnabled()};
+    }
+
+    // Closes a window as its close box does and lets it be destroyed.
+    void closeAndSettle(QMdiSubWindow *window)
+    {
+        window->close();
+        settle();
+    }
+
+    // The entries that the Window menu holds for the scan windows. Each call rebuilds them, so
+    // the actions of an earlier call must not be used any more.
+    QList<QAction *> windowEntries() const
+    {
+        // Emitting the signal rebuilds the list without opening the menu.
+        emit form->Window1->aboutToShow();
+        QList<QAction *> entries;
+        // The window entries are the checkable ones, the check marking the active window; the four
+        // fixed commands are not checkable and drop out.
+        for (QAction *action : form->Window1->actions())
+            if (!action->isSeparator() && action->isCheckable())
+                entries << action;
+        return entries;
+    }
+
+    // The window title that an entry stands for: its text without the number in front, and with
+    // each doubled ampersand single again.
+    static QString entryTitle(const QAction *entry)
+    {
+        const QString text = entry->text();
+        return text.mid(text.indexOf(QLatin1Char(' ')) + 1)
+            .replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // The titles of the window entries that carry the check mark.
+    QStringList checkedTitles() const
+    {
+        QStringList titles;
+        for (const QAction *entry : windowEntries())
+            if (entry->isChecked())
+                titles << entryTitle(entry);
+        return titles;
+    }
+
+    // Everything that follows from the set of open scan windows, compared with the windows
+    // expected, oldest first. They must all be alive. The text says in a failure which call it was.
+    void expectOpen(const char *when, const QList<scan::TMDIChild *> &expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->scanWindows(), expected);
+        // The export works on the newest window still open, whichever one is active.
+        EXPECT_EQ(form->dernier_enfant.data(), expected.isEmpty() ? nullptr : expected.last());
+
+        const std::vector<bool> enabled = sevenEnabled();
+        EXPECT_EQ(enabled, std::vector<bool>(enabled.size(), !expected.isEmpty()));
+        expectAlwaysEnabled();
+
+        // Sorted, because only the set of entries is compared here and not their order. Two
+        // windows on the same file still need two entries.
+        QStringList titles;
+        for (const scan::TMDIChild *window : expected)
+            titles << window->windowTitle();
+        QStringList listed;
+        for (const QAction *entry : windowEntries())
+            listed << entryTitle(entry);
+        titles.sort();
+        listed.sort();
+        EXPECT_EQ(listed, titles);
     }
 
     void expectAlwaysEnabled() const
@@ -464,9 +532,119 @@
 {
     // The name is never written to disk, so loading fails with one message, yet the window that
     // was created for it stays and enables the commands.
-    open(dir.filePath("absent.bmp"));
+    auto *failed = open(dir.filePath("absent.bmp"));
+    ASSERT_NE(failed, nullptr);
     EXPECT_EQ(errors.messages().size(), 1);
     EXPECT_EQ(sevenEnabled(), kAllOn);
+    expectOpen("after the failed opening", {failed});
+
+    // A picture that loads takes its place after the failed one, without a further message.
+    auto *good = open(write("a.bmp", bmp24(16, 8)));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(errors.messages().size(), 1);
+    expectOpen("after a good opening", {failed, good});
+
+    // Once that one is closed, the failed window is the newest again.
+    closeAndSettle(good);
+    expectOpen("with the failed window alone", {failed});
+}
+
+// ------------------------------------------------------------------ the set of scan windows
+
+TEST_F(MainWindowTest, ClosingTheNewestWindowHandsItsPlaceToTheNewestOneLeft)
+{
+    const auto windows = openThree();
+    expectOpen("with three windows", windows);
+    // From the newest back to the oldest, so that each closing takes away the very window that
+    // the export works on.
+    closeAndSettle(windows[2]);
+    expectOpen("without the newest", {windows[0], windows[1]});
+    closeAndSettle(windows[1]);
+    expectOpen("with the oldest alone", {windows[0]});
+    closeAndSettle(windows[0]);
+    expectOpen("with none left", {});
+}
+
+TEST_F(MainWindowTest, ClosingAnOlderWindowLeavesTheNewestInItsPlace)
+{
+    const auto windows = openThree();
+    closeAndSettle(windows[0]);
+    expectOpen("without the oldest", {windows[1], windows[2]});
+    closeAndSettle(windows[1]);
+    expectOpen("with the newest alone", {windows[2]});
+
+    // A window opened after the closings goes to the end and is the newest from then on.
+    auto *late = open(write("d.bmp", bmp24(64, 48)));
+    ASSERT_NE(late, nullptr);
+    expectOpen("after a later opening", {windows[2], late});
+}
+
+TEST_F(MainWindowTest, ActivatingAWindowMovesTheCheckMarkButNotTheNewest)
+{
+    const auto windows = openThree();
+    // Being active and being the newest are two different things: only the last of these three
+    // windows is both.
+    for (auto *window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        activate(window);
+        EXPECT_EQ(form->mdiArea()->currentSubWindow(), window);
+        EXPECT_EQ(checkedTitles(), QStringList{window->windowTitle()});
+        expectOpen("after the activation", windows);
+    }
+}
+
+TEST_F(MainWindowTest, CloseCommandTakesTheActiveWindowOutOfTheMiddleOrTheFront)
+{
+    const auto windows = openThree();
+    activate(windows[1]);
+    form->FileCloseItem->trigger();
+    settle();
+    expectOpen("without the middle one", {windows[0], windows[2]});
+
+    // The window to close is activated explicitly, so nothing here depends on which one became
+    // active after the first closing.
+    activate(windows[0]);
+    form->FileCloseItem->trigger();
+    settle();
+    expectOpen("without the oldest", {windows[2]});
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
+TEST_F(MainWindowTest, OpeningTheSameFileTwiceGivesTwoScanWindows)
+{
+    const QString path = write("a.bmp", bmp24(16, 8));
+    auto *first = open(path);
+    auto *second = open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both have the same title, so the menu must show that title twice.
+    EXPECT_EQ(first->windowTitle(), second->windowTitle());
+    expectOpen("with the file open twice", {first, second});
+
+    closeAndSettle(second);
+    expectOpen("with the first one left", {first});
+}
+
+TEST_F(MainWindowTest, DestroyingTheScanWindowsGoesFromTheNewestToTheOldest)
+{
+    const auto windows = openThree();
+    // The middle window is the active one, so an order by recent use would differ from the order
+    // by age.
+    activate(windows[1]);
+    // Written down beforehand, because the windows are gone after the call.
+    const QList<QObject *> newestFirst{windows[2], windows[1], windows[0]};
+    QList<QObject *> destroyed;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject listening;
+    for (auto *window : windows)
+        QObject::connect(window, &scan::TMDIChild::destroying, &listening,
+                         [&](QObject *going) { destroyed << going; });
+    form->destroyScanWindows();
+    settle();
+    EXPECT_EQ(destroyed, newestFirst);
+    EXPECT_TRUE(form->scanWindows().isEmpty());
+    EXPECT_EQ(form->dernier_enfant.data(), nullptr);
 }
 
 // ------------------------------------------------------------------ open command
@@ -505,6 +683,8 @@
     // The width of the JPEG written above, so the picture was decoded and not merely named in the
     // title.
     EXPECT_EQ(form->scanWindows().first()->Image1->bitmap().width(), 40);
+    auto *typed = form->scanWindows().first();
+    expectOpen("after the typed name", {typed});
 
     // Cancelling opens nothing; a missing file typed in shows the error box
     // and the program goes on.
@@ -532,6 +712,7 @@
     // as its title.
     ASSERT_EQ(form->scanWindows().size(), 2);
     EXPECT_EQ(form->scanWindows().last()->windowTitle(), missing);
+    expectOpen("after the missing name", {typed, form->scanWindows().last()});
 }
 
 // ------------------------------------------------------------------ window commands
@@ -540,6 +721,7 @@
 {
     const auto windows = openThree();
     form->WindowCascadeItem->trigger();
+    expectOpen("after the cascade", windows);
     QList<QRect> frames;
     // Stacking order runs from the bottom window to the top one, so each later frame has to lie
     // further right and further down than the one before.
@@ -587,6 +769,8 @@
     }
     // The active window is on top.
     EXPECT_EQ(windows[1]->geometry().top(), area.top());
+    // Its place at the top does not make it the newest.
+    expectOpen("after tiling", windows);
 }
 
 TEST_F(MainWindowTest, MinimiseAllGoesFromTheLeastToTheMostRecentlyFocused)
@@ -614,6 +798,8 @@
         EXPECT_TRUE(w->isMinimized());
     // The least recently focused goes first: a, then c, then b, which are indices 0, 2 and 1.
     EXPECT_EQ(minimised, (QList<QMdiSubWindow *>{windows[0], windows[2], windows[1]}));
+    // A minimised window is still open: it stays in the menu and keeps the commands enabled.
+    expectOpen("after minimising all", windows);
 }
 
 TEST_F(MainWindowTest, ArrangeIconsLinesTheMinimisedWindowsUpAlongTheBottom)
@@ -644,6 +830,7 @@
 
     // Tiling afterwards keeps the icons' row free.
     form->WindowTileItemClick();
+    expectOpen("after arranging and tiling", windows);
     for (auto *w : windows)
         EXPECT_TRUE(w->isMinimized());
 }
@@ -656,14 +843,7 @@
     auto *a = open(pathA);
     auto *b = open(write("b.bmp", bmp24(8, 8)));
     activate(b);
-    // Emitting the signal rebuilds the list without opening the menu.
-    emit form->Window1->aboutToShow();
-    QList<QAction *> list;
-    // The window entries are the checkable ones, the check marking the active window; the four
-    // fixed commands are not checkable and drop out.
-    for (QAction *action : form->Window1->actions())
-        if (!action->isSeparator() && action->isCheckable())
-            list << action;
+    const QList<QAction *> list = windowEntries();
     ASSERT_EQ(list.size(), 2);
     // "&1 " makes the digit the mnemonic, and the doubled ampersand is displayed as a single one.
     // The replacement works on a copy, leaving pathA as it was.
@@ -674,6 +854,10 @@
     list[0]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->mdiArea()->currentSubWindow(), a);
+    // The mark has moved from b to a, and b is still the newest. The entries in the list above
+    // are not used from here on, as the menu is rebuilt.
+    EXPECT_EQ(checkedTitles(), QStringList{pathA});
+    expectOpen("after choosing an entry", {a, b});
 
     // Shown again after a window closed, the list is rebuilt, not added to.
     b->close();
